The distributed tests run with 1 and 2 processes, but they always take whatever split of the grid PETSc picks. With two processes, only one arrangement is ever exercised, so a mistake in the links across a boundary normal to another axis would go unseen. Please have the tests also cover the grid divided along x, along y and along z. The steady state should meet the same 1e-8 limits in each case, and a transient run should agree with the one under PETSc's own split. The tests should also confirm that the requested split really happens.

The opening comment says these tests run under mpirun with 1 and 2 processes. The helper `difference` takes the data, the blocks and a number of steps, and has no say in how the nodes are shared out. The grid comes from `make_grid`, which lets PETSc choose the split unless the options database says otherwise. For a fixed grid and two processes that choice is a single arrangement, so the boundary between the processes always lies normal to the same axis.

That matters because the links are not treated alike on the three axes. Each process also builds the rows of the nodes one step below its own, to get their plus links, and it does so separately for x, y and z. A wrong offset on one axis does no harm until the split cuts that axis. With the default arrangement, two of the three axes are never cut, and a run with one process cuts none.

`make_grid` already honours `-da_processors_x` and its y and z counterparts, so the tests can ask for a split without any change to the engine. I put this in a small struct, `Split`, whose constructor sets the three options and whose destructor clears them. It gives the chosen axis all the processes and the other two axes one each. Setting all three leaves PETSc nothing to decide, and the product always equals the number of processes.

I considered giving `difference` another parameter for the axis. That would need a sentinel value for PETSc's own choice, and a caller wanting a steady state would have to pass a step count just to reach the new argument. A scoped object leaves `difference` and its present calls as they are, and it also serves a test that builds only the grid. Separate mpirun invocations with options on the command line would work too, but they would repeat every test and move the intent away from the checks.

Take two processes and a grid of 16 by 13 by 9 intervals, which is 17 by 14 by 10 nodes. Today PETSc picks one arrangement and every comparison uses it. With `Split split(2)` the options become 1, 1 and 2, so each process should hold five node planes along z: k = 0 to 4 and k = 5 to 9. The `tsv` block, which runs from z = 0 to z = 9, is then cut between the processes. With `Split split(0)` the 17 nodes along x are shared as 9 and 8, and the `lid` block, which spans x from 0 to 16, is cut instead. With one process all three options are 1, so the arrangement is the only one possible, and the new tests simply repeat the comparison there.

A loop over axes is worthless if the options are silently ignored, because it would then run the default arrangement three times and pass. So one test builds the grid under each `Split` and reads the process counts back with `DMDAGetInfo`. It expects the count along the chosen axis to equal `split.n`. Since the three counts multiply to the number of processes, that also fixes the other two at one. This test needs only the grid's dimensions, so the built-in model of `TS3D` is enough and no files are written.

For the steady state I keep the limits at 1e-8, both for the relative difference from the single-machine field and for the heat balance. The distributed solver iterates to a relative residual of 1e-10 by default, which leaves two orders of magnitude between that and the limit. A different split changes the preconditioner and perhaps the iteration count, but not the equations, so there is no reason to accept a looser figure.

The transient case needs a different check. Crank-Nicolson and Douglas-Gunn differ by a discretisation error, so the distributed field cannot match the reference to solver accuracy. What should not move is the size of that difference. I run 40 steps of 2.5e-6 s once under PETSc's split and once per axis, and require `d.diff` to stay within 1e-6 of `whole.scale`. If the largest temperature rise were 2 K, the allowance would be 2e-6 K, which should comfortably cover the iteration error of the solves.

This comparison has a limit: it sets two maxima side by side, not two fields node by node. An error smaller than the difference between the schemes, and located away from the maximum, could escape it. The short time step keeps that difference small, which narrows the blind spot, and the steady test compares the fields directly.

Clearing the options in the destructor means a later test gets PETSc's choice again, even when an `ASSERT_EQ` returns early from the loop. One consequence is that anyone passing `-da_processors_x` by hand loses that setting after the first `Split` ends. I accept this, because the usual runs probably pass no such option, and restoring old values would add code for little gain. The opening comment also needs a few words, so that it says the grid is not always split as PETSc likes.

@@ -1,6 +1,6 @@
 // tests/test_mpi.cpp: the distributed engine against the single-machine one, run under mpirun
 // with 1 and 2 processes (tests/mpi_run.sh); every process runs every test in its own scratch
-// directory
+// directory; the grid is split as PETSc chooses, and in some tests along each axis in turn
 #include "model/datafile.h"
 #include "mpi/Inputs.h"
 #include "tests/mpi_reference.h"
@@ -37,6 +37,28 @@
                                 "lid  0 0 7 16 13 9 CU 0\n"
                                 "tsv  12 9 0 12 11 9 CU 5e9\n";
 
+const char* const split_options[] = {"-da_processors_x", "-da_processors_y", "-da_processors_z"};
+
+// While a Split lives, every grid made is divided among all processes along one axis only (0, 1, 2
+// for x, y, z); afterwards the split is PETSc's choice again.
+struct Split
+{
+    int n = 1; // processes along the axis: all of them
+
+    explicit Split(int axis)
+    {
+        MPI_Comm_size(PETSC_COMM_WORLD, &n);
+        for (int a = 0; a < 3; a++)
+            PetscOptionsSetValue(nullptr, split_options[a],
+                                 std::to_string(a == axis ? n : 1).c_str());
+    }
+    ~Split()
+    {
+        for (const char* option : split_options)
+            PetscOptionsClearValue(nullptr, option);
+    }
+};
+
 // Both engines on the chip.dat and chip.in written from d and blocks: their steady states, or
 // n_steps from T_amb.
 FieldDifference difference(const DataText& d, const std::string& blocks, int n_steps = 0)
@@ -50,6 +72,22 @@
 
 } // namespace
 
+// The grid takes the split asked for, so that the tests over the three axes below do cut each one.
+TEST(MpiGrid, SplitsAlongTheAxisAskedFor)
+{
+    TS3D m(16, 13, 9, 1e-3, 25.0);
+    for (int axis = 0; axis < 3; axis++)
+    {
+        Split split(axis);
+        DM da = dist::make_grid(m, PETSC_COMM_WORLD);
+        PetscInt p[3] = {0, 0, 0};
+        DMDAGetInfo(da, nullptr, nullptr, nullptr, nullptr, &p[0], &p[1], &p[2], nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(split.n, p[axis]) << split_options[axis];
+        DMDestroy(&da);
+    }
+}
+
 // The steady state equals the single-machine one (CG with the line multigrid) to 1e-8 relative,
 // and the heat leaving the faces equals the power of the cells.
 TEST(MpiSteady, EqualsTheSingleMachineSteadyState)
@@ -59,6 +97,19 @@
     EXPECT_GT(d.scale, 1.0);
     EXPECT_LT(d.relative(), 1e-8) << d.diff << " of " << d.scale;
     EXPECT_LT(std::fabs(d.balance), 1e-8);
+}
+
+// The same, whichever axis the boundary between the processes cuts.
+TEST(MpiSteady, EqualsItForASplitAlongEachAxis)
+{
+    for (int axis = 0; axis < 3; axis++)
+    {
+        Split split(axis);
+        FieldDifference d = difference(chip(), chip_blocks);
+        ASSERT_EQ("", d.error) << split_options[axis];
+        EXPECT_LT(d.relative(), 1e-8) << split_options[axis] << ": " << d.diff << " of " << d.scale;
+        EXPECT_LT(std::fabs(d.balance), 1e-8) << split_options[axis];
+    }
 }
 
 // No heat path: the same refusal as the single machine's (every h = 0; power in cells of zero
@@ -101,6 +152,24 @@
             EXPECT_LT(last / d.diff, 4.5) << "dt " << t.dt << ": " << d.diff << " K";
         }
         last = d.diff;
+    }
+}
+
+// The split of the grid does not show in a transient run: its difference from the ADI run, small
+// at this dt, is the same for a split along each axis as for PETSc's own.
+TEST(MpiTransient, DoesNotDependOnTheSplit)
+{
+    DataText t = chip();
+    t.spacing = "2e-4 1.5e-4 1e-4";
+    t.dt = "2.5e-6";
+    FieldDifference whole = difference(t, chip_blocks, 40);
+    ASSERT_EQ("", whole.error);
+    for (int axis = 0; axis < 3; axis++)
+    {
+        Split split(axis);
+        FieldDifference d = difference(t, chip_blocks, 40);
+        ASSERT_EQ("", d.error) << split_options[axis];
+        EXPECT_NEAR(whole.diff, d.diff, 1e-6 * whole.scale) << split_options[axis];
     }
 }
 
